When a user's JSON file holds several numbers that cannot survive being written back, `parse_rewritable_json` names only the first one. The user corrects it, runs the command again, and is then told about the next. The error should name the affected numbers together in one line, in file order, with a repeated literal named once. At most five should be spelled out, followed by "and others" if there are more, so a file full of such numbers still gives a readable message. A file with a single affected number should get exactly the message it gets today.

`parse_rewritable_json` protects a user's file that the program is about to write back. It first parses the text with `parse_json_unique`, then sends the same text through `NumberCheck`, a SAX handler whose `number_float` compares the decimal value of the literal with the decimal value of what the writer would print. If the two differ, the function throws `JsonParseError` and the file is refused.

The refusal is right, but it tells the user too little. `number_float` stores the literal in `changed`, which is a single optional string, and returns false, which ends the SAX parse. Whatever follows in the text is never examined, so the message can only speak of the first number. The function is used by the setup code, so this is probably met by someone preparing a repository, who has to repeat the whole command for each number that needs correcting.

Take `{"a": 0.10000000000000001, "b": 12345678901234567890123}`. The first value is read as the float 0.1 and would be written as `0.1`; the second is beyond 64 bits, becomes a float and loses its last digits. Today the message is "the number 0.10000000000000001 would change when the file is written back", and `b` is not mentioned. With the new behaviour it reads "the numbers 0.10000000000000001 and 12345678901234567890123 would change when the file is written back", so both can be corrected in one go.

The core of the solution is to let the handler continue after a mismatch. `changed` becomes a vector of literals, and `number_float` returns true after recording one. The comparison itself stays as it is, because the rule for what counts as a changed number is not in question. A file that is accepted today is still accepted, and a file that is refused today is still refused with the same exception type.

Continuing without a limit would be a poor trade. A file of measurements could hold thousands of over-precise numbers, and a message with all of them would be useless. I therefore keep five different literals and stop at the sixth, setting a `more` flag. Stopping there also keeps the early exit that the present code has, and it bounds the search for repeated literals to five comparisons. I considered counting the remaining numbers to say "and 37 more", but an exact count of different literals means storing all of them, and the user gains little from the figure. The word "others" is enough to say that the list is not complete.

Repeated literals need a decision. If the same over-precise constant appears ten times, listing it ten times would use up the limit and hide different numbers behind it. I compare each literal with those already kept and skip it when it is there. The comparison is on the text and not on the numeric value, because the text is what the user will search for in the file. Two spellings of one value, such as one with an extra trailing zero, therefore count as two entries, which is correct since both places need attention.

The message has to keep its present form for one number. The existing wording, "the number … would change when the file is written back", may well be relied on by tests or by people who search for it, and there is no reason to disturb it. The plural form appears only when at least two different literals are found. A file with one bad literal used in several places also keeps the singular form, which is the same text as it produces now.

Long literals are already cut to 40 characters followed by "...", and that must apply to each entry in the list. I move the cut into a small helper, `shown_number`, and build the sentence in `changed_message`, so that `parse_rewritable_json` only decides whether to throw. The full literal is kept in `changed` and cut only for display. Two different literals that share their first 40 characters will therefore look alike in the message, but both appear, which correctly tells the user that there are two of them.

Joining the entries can use `join`, which the text helpers already offer. The last entry is taken off and attached with "and"; when `more` is set, "others" is pushed first and becomes that last entry. For six literals such as 0.10000000000000001, 0.20000000000000001 and so on, the result is the first five separated by commas, then "and others". For exactly five, the fifth literal follows "and" and the word "others" does not appear, because the flag is set only when a sixth different literal arrives.

`changed_message` relies on at least one entry, since it reads the back of the list. Its only call is behind the check that `changed` is not empty, and its comment states that condition. The new code needs `<vector>` for the list and `<algorithm>` for `std::find`. The comment on `NumberCheck` speaks of the first number, which would no longer be true, so it has to change too.

Tests should pin the exact text for one number, for two different numbers in file order, and for one literal repeated in two members, which must give the singular message. The limit needs a case with exactly five different literals and one with six, because that boundary is the easiest to get wrong. A list that contains a literal longer than 40 characters should show it cut while its neighbour stays whole. A harmless number such as `1.50` between two bad ones should not be named, since its decimal value equals that of the written `1.5`.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quenz_brolt::util {
 
@@ -60,17 +62,28 @@
   return d;
 }
 
-// Finds the first number that the writer would not write back as the same
-// number. Integers within 64 bits are kept exactly; the reader hands over
-// every other number as a float with its literal.
+// Finds the numbers that the writer would not write back as the same number,
+// up to a limit. Integers within 64 bits are kept exactly; the reader hands
+// over every other number as a float with its literal.
 class NumberCheck : public nlohmann::json_sax<Json> {
  public:
-  std::optional<std::string> changed;
+  // How many different literals are kept; the check stops at the next one.
+  static constexpr std::size_t MAX_CHANGED = 5;
+
+  // The literals that would change, each once, in the order of the text.
+  std::vector<std::string> changed;
+  // Whether the text has a further one beyond those kept.
+  bool more = false;
 
   bool number_float(double value, const std::string& literal) override {
     if (decimal_of(literal) == decimal_of(to_json_compact(Json(value)))) return true;
-    changed = literal;
-    return false;
+    if (std::find(changed.begin(), changed.end(), literal) != changed.end()) return true;
+    if (changed.size() == MAX_CHANGED) {
+      more = true;
+      return false;
+    }
+    changed.push_back(literal);
+    return true;
   }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -86,6 +99,27 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// A literal as the message shows it: a long one is cut.
+std::string shown_number(const std::string& literal) {
+  constexpr std::size_t SHOWN = 40;
+  if (literal.size() <= SHOWN) return literal;
+  return literal.substr(0, SHOWN) + "...";
+}
+
+// The one-line message for a check that found at least one number:
+// "the number A would ...", "the numbers A, B and C would ..." or, past the
+// limit, "the numbers A, B, C, D, E and others would ...".
+std::string changed_message(const NumberCheck& check) {
+  std::vector<std::string> shown;
+  for (const std::string& literal : check.changed) shown.push_back(shown_number(literal));
+  if (check.more) shown.push_back("others");
+  const std::string last = shown.back();
+  shown.pop_back();
+  std::string subject = "the number " + last;
+  if (!shown.empty()) subject = "the numbers " + join(shown, ", ") + " and " + last;
+  return subject + " would change when the file is written back";
+}
+
 }  // namespace
 
 nlohmann::ordered_json parse_repo_json(std::string_view text) {
@@ -97,12 +131,7 @@
   Json doc = parse_json_unique(text);
   NumberCheck check;
   Json::sax_parse(text.begin(), text.end(), &check);
-  if (check.changed) {
-    constexpr std::size_t SHOWN = 40;
-    std::string shown = *check.changed;
-    if (shown.size() > SHOWN) shown = shown.substr(0, SHOWN) + "...";
-    throw JsonParseError("the number " + shown + " would change when the file is written back");
-  }
+  if (!check.changed.empty()) throw JsonParseError(changed_message(check));
   return doc;
 }
 
